Reading a cell from a wide table gets slower the further right its column is. `Table::cell` adds up the lengths of all cells before the wanted one, so reading every column of a row takes quadratic work in the number of columns. Tables are filled once and then read many times, so this cost falls on the wrong side. The work to find a cell should have a small fixed bound, whatever its column. Each cell must read as it does today, including columns past the end of a row. Rows of up to 16 cells must take no extra memory; for longer rows, `bytes()` may rise slightly.

`Table::cell` knows where the text of a row begins, but not where each cell begins. It gets that by starting at `found.begin` and adding `lengths_[found.lengths + i]` for every `i` below `column`. Column 0 costs no additions and column 39 costs 39. Reading all cells of a 40-column row costs 0 + 1 + ... + 39, which is 780 additions, and this sum grows with the square of the width.

The class is described as filled once and then read by any number of threads, so reads are the side worth optimising. Script code resolves a column name to its number through `Table::column`, and it probably calls `cell` each time a script refers to that column. If so, a script that uses a column far to the right pays for the long walk again on every row it visits.

The obvious alternative is to store the running end of each cell instead of its length. A lookup would then need no loop at all. However, `lengths_` holds 32-bit entries, so a row's text could no longer exceed 4 GiB, whereas today that limit applies only to a single cell. It would also make the names `lengths_` and `Row::lengths` wrong, and both are declared in the header, which I want to leave alone. Storing 64-bit positions for every cell avoids the limit but doubles the space that `lengths_` takes in all tables, narrow ones included.

Another option is to sum from whichever end of the row is nearer, since the next row's `begin` marks the end of this one's text. That only halves the worst case, and the cost still grows with the width. I want a bound that does not depend on the number of columns.

So I keep the lengths and place an occasional offset between them. The lengths of a row are divided into groups of 16 cells. Every group except the first is preceded by the size of the row's text before that group. To find a cell, I take the offset of its group and add the lengths of the cells before it within the group, which is at most 15 additions. The group size is a compromise: 16 lengths are 64 bytes, a short sequential read, and the offsets add two entries per 16 cells.

The offset is a 64-bit number, stored as two entries of `lengths_` with the lower half first. One entry would be enough for any realistic row, but it would bring back the 4 GiB limit for the text before a group. Two entries avoid that limit for eight bytes per further group. Leaving out the offset of the first group matters more, because that offset is always zero. It means a row of up to 16 cells is stored exactly as now, with one entry per cell.

The position of a length follows from the column alone: `column + column / groupCM * offsetEntriesCM`. Columns 0 to 15 map to entries 0 to 15, entries 16 and 17 hold the first offset, and column 16 maps to entry 18. I put this formula in one small function and pin the step from 15 to 18 with a `static_assert`, because `addRow` produces the same layout by a separate rule. It appends an offset when the column is a nonzero multiple of 16, immediately before it appends that cell's text and length.

Take a row of 18 cells that all hold "ab", and ask for column 17. The present loop adds 17 lengths of 2 and arrives at 34 bytes after `found.begin`. With groups, column 17 maps to entry 19 and its group starts at entry 18. The offset in entries 16 and 17 is 32, the only length to add is the 2 of column 16, and the result is again 34. In a 40-cell row, column 39 maps to entry 43 and its group starts at entry 36, so seven additions replace 39.

The check for columns beyond the row needs care. At present the distance to the next row's offset into `lengths_` is the cell count, and `column >= cells` returns an empty view. With offsets in between, that distance counts entries, so the mapped entry has to be compared with it instead. This works because an offset is written only when a cell follows it. A row of 16 cells has 16 entries, and column 16 maps to 18, which is outside. A row of 17 cells has 19 entries, so column 16 is inside, while column 17 maps to 19 and is outside. If a caller passes `noneCM` as the column, it maps to an even larger number and still gives an empty view.

The comment above `cell` says that the distance is the cell count and that all earlier lengths are added up. Both statements become false, so I rewrite that comment. The layout also deserves a short paragraph in the comment at the top of the file, since `addRow` and `cell` must agree on it. The layout exists only in these private vectors, and callers receive the text through `cell`.

The visible side effect is memory. A 40-cell row goes from 40 entries to 44, which is 16 more bytes. `bytes()` is meant to report the memory that the table takes, so it may return a somewhat larger number for tables with rows of more than 16 cells. I accept that in exchange for bounded reads.

Tests should cover the group boundaries: rows of 16, 17, 32 and 33 cells with texts of different lengths, some of them empty, reading back every column. Each row should also be asked for the column just past its end and for `noneCM`, which must give an empty view. Rows of different widths should follow one another in one table, because the extent of a row depends on where the next one begins, while the last row is bounded by the size of `lengths_`. The reduced work itself is better judged by a benchmark than by a unit test.

@@ -3,6 +3,10 @@
  * each row from its key columns. `KeyIndex` numbers each distinct key, and `first_`, `last_` and
  * `next_` chain the rows that share a key in the order they were added. To look up rows, call
  * `find` and then follow `next` until `noneCM`.
+ *
+ * The lengths of a row are in groups of `groupCM` cells. Each group but the first is preceded by
+ * an offset: the size of the row's text before the group. So a cell is found by adding up the
+ * lengths of its own group only, however many columns there are.
  */
 #include "records/store/Table.h"
 
@@ -11,6 +15,33 @@
 #include "records/json/JsonText.h"
 
 namespace Records {
+namespace {
+
+// The number of cells whose lengths follow each other without an offset in between.
+constexpr std::size_t groupCM = 16;
+// An offset has 64 bits, as the text of a row may exceed 4 GiB. It takes two entries of `lengths_`.
+constexpr std::size_t offsetEntriesCM = 2;
+
+// The position of a cell's length among the entries of its row.
+constexpr std::size_t lengthEntry(std::size_t column) {
+    return column + column / groupCM * offsetEntriesCM;
+}
+static_assert(lengthEntry(groupCM - 1) == groupCM - 1 &&
+              lengthEntry(groupCM) == groupCM + offsetEntriesCM);
+
+// Appends an offset, its lower half first.
+void appendOffset(std::uint64_t offset, std::vector<std::uint32_t>& entries) {
+    entries.push_back(static_cast<std::uint32_t>(offset));
+    entries.push_back(static_cast<std::uint32_t>(offset >> 32));
+}
+
+// The offset that `appendOffset` stored at `entry`.
+std::uint64_t offsetAt(const std::vector<std::uint32_t>& entries, std::size_t entry) {
+    return entries[entry] | (std::uint64_t{entries[entry + 1]} << 32);
+}
+
+}  // namespace
+
 std::size_t Table::addColumn(std::string name, Type type) {
     columns_.push_back({std::move(name), type});
     return columns_.size() - 1;
@@ -64,10 +95,13 @@
         }
     }
     const auto row = static_cast<std::uint32_t>(rows_.size());
-    rows_.push_back({text_.size(), lengths_.size()});
-    for (const std::string& cell : cells) {
-        text_ += cell;
-        lengths_.push_back(static_cast<std::uint32_t>(cell.size()));
+    const std::uint64_t begin = text_.size();
+    rows_.push_back({begin, lengths_.size()});
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        // An offset is only written when a cell follows it; `cell` relies on that.
+        if (column != 0 && column % groupCM == 0) appendOffset(text_.size() - begin, lengths_);
+        text_ += cells[column];
+        lengths_.push_back(static_cast<std::uint32_t>(cells[column].size()));
     }
     // Each row starts as the end of its key's chain.
     next_.push_back(noneCM);
@@ -89,16 +123,21 @@
                sizeof(std::uint32_t);
 }
 
-// A row's cell count is the distance to the next row's offset into `lengths_`. The start of a cell
-// is found by adding up the lengths of the cells before it.
+// A row's entries in `lengths_`, which are lengths and offsets, reach up to those of the next row.
+// The start of a cell is the offset of its group plus the lengths of the cells before it in the
+// group.
 std::string_view Table::cell(std::uint32_t row, std::size_t column) const {
     const Row& found = rows_[row];
-    const std::size_t cells =
+    const std::size_t entries =
         (row + 1 < rows_.size() ? rows_[row + 1].lengths : lengths_.size()) - found.lengths;
-    if (column >= cells) return {};
+    const std::size_t entry = lengthEntry(column);
+    if (entry >= entries) return {};
+    const std::size_t length = found.lengths + entry;
+    const std::size_t group = length - column % groupCM;
     std::size_t begin = found.begin;
-    for (std::size_t i = 0; i < column; ++i) begin += lengths_[found.lengths + i];
-    return std::string_view(text_).substr(begin, lengths_[found.lengths + column]);
+    if (column >= groupCM) begin += offsetAt(lengths_, group - offsetEntriesCM);
+    for (std::size_t i = group; i < length; ++i) begin += lengths_[i];
+    return std::string_view(text_).substr(begin, lengths_[length]);
 }
 
 }  // namespace Records
